In the UTF-7 hex view, a base64 run is taken to last until the next "-". UTF-7 also lets a run end at any other byte outside the base64 alphabet, such as a space or a full stop. Text after such a run is shown in the wrong cells or missing, and so is text after a bare "+" as in "1 + 2". Please end runs at such bytes, show the bytes that follow in their own cells, and show a "+" followed by such a byte as itself. A view that starts partway through the data should use these run ends too.

DecodeRange treats a "+" as the start of a run and collects bytes until it meets a "-", the end of the data or kRunLimit. UTF-7 is more generous: a run is over as soon as a byte outside the base64 alphabet appears, and the "-" is needed only when the next character would otherwise be read as base64. Ordinary UTF-7 text therefore often closes a run with a space or punctuation mark, and the present loop reads straight past it.

The characters that RunToUnits receives may then include direct text. It notices this through plainBase64 and passes the whole stretch to MultiByteToWideChar, which can convert mixed text. The conversion returns only units, though, not the bytes each unit came from. The layout loop still adds six bits per character and gives one unit to each 16 bits, which is right for base64 and wrong for direct characters, which use one byte each.

Take the eight bytes "+AGE. bc" at offset 0 with nothing after them. Today the run has the seven characters "AGE. bc", and the system conversion should return the five units "a. bc". The layout puts "a" on offsets 0 to 3, because 18 bits are reached at the third character. It then puts "." on offsets 4 to 6, because 16 more bits are reached at the sixth character. The seventh character completes no further unit, so the space, "b" and "c" are never shown, and offset 7 gets no cell.

With the run ending at the full stop, the run is just "AGE". The unit "a" still covers offsets 0 to 3, and next points at offset 4. The outer loop continues there and treats ".", the space, "b" and "c" as direct characters, one byte at a time. Each byte gets the cell at its own offset.

The bare plus needs its own decision. In "1 + 2", the "+" at offset 2 is followed by a space. Today the run is " 2", which is only 12 bits, so no cell is written for offsets 2, 3 or 4, whatever the conversion returns. A "+" followed by a byte outside base64 opens no usable run, so I show it as "+" in a one-byte cell and go on with the space. The pair "+-" keeps its own branch and its two-byte cell.

I considered keeping the system conversion and working out afterwards which unit belongs to which byte. That would mean finding the end of the base64 part anyway, and at that point the conversion adds nothing. Once a run holds only base64 characters, RunToUnits never takes its fallback path, and its remaining work is the same six-bit counting that the layout loop does.

So I fold the decoding into the layout loop. The run buffer holds the six-bit values from Base64Value, and each completed group of 16 bits goes directly to cells.Put. The units buffer, the second pass and the dependency on windows.h all lose their purpose. For a closed run of pure base64 the arithmetic is the same as before, so "+AGE-" still gives "a" in one cell of five bytes.

The closing "-" must still be handled differently from the other ends. It belongs to the run, so next moves past it and the last character's byteCount includes it. Any other ending byte stands for itself, so next stays on it. Moving past it would lose exactly the character this change is meant to show. If that byte is at or above 0x80, Base64Value returns -1 for it, so it ends the run in the same way.

The look-back deserves the same rule. For a range that starts later in the data, the present code looks for the nearest "-" among the start and at most 1023 bytes before it. If there is none and offset 1 is out of reach, decoding begins at the start itself, even if that is inside a run. Now that other bytes also end runs, they are equally good places to begin, and in ordinary text one of them is usually much closer than a "-".

For example, suppose a space is at offset 5000, "+AGE" is at offsets 5001 to 5004, and no "-" lies within the look-back. A range starting at 5003 begins decoding on the letter "G" today, so the view misses the "+" before it. With the wider search, decoding begins at 5000 and sees the run from its "+". The resulting cell begins before the range, which CellSink probably handles already, because starting after an earlier "-" leads to the same situation.

One detail in the look-back matters. After a "-", decoding begins on the next byte, as it does now. After any other ending byte, it has to begin on that byte, because the found position may be the range start itself and skipping it would leave the first cell empty. The search needs a table that is true for base64 bytes, and I derive it from Base64Value so that the alphabet is defined in one place.

Some results stay as they are. A "+" as the last byte of the data still gets no cell, because there is no following byte to show that it stands alone. Base64 characters left over at the end of a run that do not complete 16 bits also get no cell, which is already the case for closed runs. The run limit remains 1024 characters, and the look-back keeps its bound and its fallback to offset 0 near the beginning of the data.

Tests should pin "+AGE. bc" with a cell of four bytes followed by four single-byte cells, and "1 + 2" with each byte in its own cell. They should also cover "+AGE-" and "+-" to confirm their cell widths of five and two bytes. For the look-back, one range should start inside a run preceded by a space with no "-" in reach, and another should start exactly on a full stop. I would add a run ended by a byte at or above 0x80, since that is where a signed character mistake would show up.

@@ -1,10 +1,10 @@
 #include "editor/core/MakeHexStringUTF7.h"
 
-#include <windows.h>
+#include <array>
 
 namespace
 {
-// Both bounds keep a refresh from reading far outside the shown bytes in data with few "-":
+// Both bounds keep a refresh from reading far outside the shown bytes in long base64 data:
 // the look-back examines the range start and at most 1023 bytes before it, and a run takes
 // at most 1024 characters after its "+" before it is treated as ended.
 constexpr int kLookBackLimit = 1024;
@@ -20,32 +20,14 @@
                                     : int8_t(-1);
 }
 
-// The UTF-16 units of one run ("+", its characters and, when closed, its "-"). Runs of base64
-// characters are decoded here; anything else goes to the system's UTF-7 conversion.
-int RunToUnits(const char* run, int length, int characters, wchar_t* units, int room)
+// True for the bytes that can continue a run. Any other byte ends it: a "-" belongs to the
+// run it ends, while every other such byte stands for itself.
+constexpr std::array<bool, 256> Base64Class()
 {
-    bool plainBase64 = true;
-    for (int i = 1; i <= characters && plainBase64; ++i)
-        plainBase64 = Base64Value(static_cast<uint8_t>(run[i])) >= 0;
-    if (!plainBase64)
-    {
-        const int n = MultiByteToWideChar(CP_UTF7, 0, run, length, units, room);
-        return n > 0 ? n : 0;
-    }
-    int produced = 0;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (int i = 1; i <= characters && produced < room; ++i)
-    {
-        bits = bits << 6 | static_cast<uint32_t>(Base64Value(static_cast<uint8_t>(run[i])));
-        bitCount += 6;
-        if (bitCount >= 16)
-        {
-            bitCount -= 16;
-            units[produced++] = static_cast<wchar_t>((bits >> bitCount) & 0xFFFF);
-        }
-    }
-    return produced;
+    std::array<bool, 256> table{};
+    for (unsigned c = 0; c < 256; ++c)
+        table[c] = Base64Value(c) >= 0;
+    return table;
 }
 } // namespace
 
@@ -53,20 +35,20 @@
 {
     CellSink cells(owner_, start, count);
 
-    // Begin after the nearest "-" at or before the start; offset 0 itself is never examined.
+    // Begin where no run is open: on the nearest byte outside base64 at or before the start,
+    // or just after it when it is a "-". Offset 0 itself is never examined.
     int64_t at = start;
     if (start > 0)
     {
-        static constexpr std::array<bool, 256> kNotDash = ByteClass('-', '-', false);
-        const int64_t dash = FindOutsideClass(start, kLookBackLimit, 1, kNotDash.data());
-        if (dash >= 0)
-            at = dash + 1;
+        static constexpr std::array<bool, 256> kBase64 = Base64Class();
+        const int64_t runEnd = FindOutsideClass(start, kLookBackLimit, 1, kBase64.data());
+        if (runEnd >= 0)
+            at = ReadByte(runEnd) == '-' ? runEnd + 1 : runEnd;
         else if (start - kLookBackLimit < 1)
             at = 0;
     }
 
-    char run[kRunLimit + 2];
-    wchar_t units[kRunLimit + 2];
+    int8_t run[kRunLimit]; // the six-bit values of the run's characters
     while (at < cells.End())
     {
         const int b = ReadByte(at);
@@ -78,15 +60,24 @@
             ++at;
             continue;
         }
-        if (ReadByte(at + 1) == '-')
+        const int following = ReadByte(at + 1);
+        if (following == '-')
         {
             cells.Put(at, 2, L'+');
             at += 2;
             continue;
         }
 
-        // The run goes to the next "-", the end of the data or the run limit, whichever is first.
-        run[0] = '+';
+        // A "+" before any other byte outside base64 opens no run and is shown as itself.
+        if (following >= 0 && Base64Value(static_cast<unsigned>(following)) < 0)
+        {
+            cells.Put(at, 1, L'+');
+            ++at;
+            continue;
+        }
+
+        // The run goes to the first byte outside base64, the end of the data or the run limit,
+        // whichever is first. Only a "-" is taken into the run that it ends.
         int characters = 0;
         bool closed = false;
         int64_t next = at + 1;
@@ -95,27 +86,26 @@
             const int c = ReadByte(next);
             if (c < 0)
                 break;
-            ++next;
-            if (c == '-')
+            const int8_t value = Base64Value(static_cast<unsigned>(c));
+            if (value < 0)
             {
-                closed = true;
+                closed = c == '-';
                 break;
             }
-            run[1 + characters++] = static_cast<char>(c);
+            run[characters++] = value;
+            ++next;
         }
-        int length = 1 + characters;
         if (closed)
-            run[length++] = '-';
-        const int unitCount = RunToUnits(run, length, characters, units, kRunLimit + 2);
+            ++next;
 
-        // Every 16 bits of base64 give one unit, shown in the cell where its bits began; a
-        // cell takes no unit the conversion did not produce.
+        // Every 16 bits of base64 give one unit, shown in the cell where its bits began.
+        uint32_t bits = 0;
         int bitCount = 0;
         int32_t byteCount = 1;
         int64_t cell = at;
-        int used = 0;
-        for (int i = 0; i < characters && used < unitCount && cell < cells.End(); ++i)
+        for (int i = 0; i < characters && cell < cells.End(); ++i)
         {
+            bits = bits << 6 | static_cast<uint32_t>(run[i]);
             bitCount += 6;
             ++byteCount;
             if (closed && i == characters - 1)
@@ -123,7 +113,7 @@
             if (bitCount >= 16)
             {
                 bitCount -= 16;
-                cells.Put(cell, byteCount, units[used++]);
+                cells.Put(cell, byteCount, static_cast<wchar_t>((bits >> bitCount) & 0xFFFF));
                 cell += byteCount;
                 byteCount = 0;
             }
